When one of the output level checks for bad host values or broken input fails, it prints two numbers and nothing about where in the output the fault lies. For a broken input block, the distance from that block is the first thing one needs to know. The same checks can also pass without testing anything, when there are no samples to look at or when the reference level is itself infinite. A failure should name the output, the frame and the offending sample, and both empty situations should fail. The existing limits must stay as they are.

The level checks all go through `peakOf`, which reduces a rendered buffer to one double. A non-finite sample turns the peak into `INFINITY`, and `std::fmax` keeps it there, so the pass or fail decision is right for ordinary output. What gets lost is the position. `EXPECT_LT` can then print only the peak and the bound, and a reader cannot tell whether an infinite peak comes from a NaN or an infinity, which output the fault is on, or when it happens.

The position matters most in the broken-input test. That check starts at frame `11 * kBlock + c.cleanAfter`, and since `kBlock` is 512, block 11 begins at frame 5632. A bad sample just after the starting frame suggests that recovery is a little late, while one much later suggests that some state was never cleared. Those two faults call for different investigations, yet today both can print the same `inf`.

The reduction to a peak also hides two ways of checking nothing. If the buffer is empty, or the start index lies beyond its end, the loop never runs and `peakOf` returns 0.0, which is below any positive bound. The other case is the reference: `normal` is the peak of the clean run, so if that run ever contained a non-finite sample, `2.0 * normal` and `4.0 * normal + 1.0` would both be infinite. Any finite output of the broken run would then pass, however loud it is.

I want one helper that does the comparison and can explain its result, so I add `staysBelow`, which returns a `testing::AssertionResult`. Streaming the peak after the existing `EXPECT_LT` would not help, because the position is already gone by then. Having `peakOf` return a position as well would make every check assemble its own message. An `AssertionResult` works directly in `EXPECT_TRUE`, keeps the message in one place and still lets a test append its own context. The broken-input check uses that to print the frame where the broken block ends.

The comparison itself has to stay as strict as it is now. The helper remembers the index of the loudest sample and stops at the first non-finite one, because whatever follows it is often only a consequence. It then requires `std::fabs(v[worst]) < bound`. The bound is known to be finite at that point, so infinity fails this comparison, and NaN fails it because every ordered comparison with NaN is false. A sample exactly equal to the bound still fails, as it does under `EXPECT_LT`.

Take a stereo buffer whose first bad sample is a NaN at index 12001, checked against a bound of 8.0. Today `peakOf` gives infinity, and the failure shows `inf` against 8. With `staysBelow`, the index divided by two outputs gives frame 6000 with remainder 1, so the message says that output 1 is nan at frame 6000, not below 8. For an empty buffer and the same bound, today's peak is 0.0 and the check passes. The new check fails and says that there is nothing to check from frame 0 on.

The start position becomes a frame number instead of a sample index, and the helper multiplies it by the number of outputs. This matters because a mono build has a different output count, so the caller has to pass the count from `numOutputs()` anyway for the message to be correct. `peakOf` then serves only to measure the clean run, so its `from` parameter has no remaining use and can go.

All limits and cases keep their values, and samples inside the broken block stay outside the recovery check, since it still begins after block 10. On a sound build the new conditions should hold: the renders are not empty, and music through an unbroken instance should give a finite peak. The test run still has to confirm that for each program in the table. I see no need for a separate test of the helper, because its branches are short and the existing cases exercise the passing path.

@@ -15,10 +15,36 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-double peakOf(const std::vector<float>& v, size_t from = 0) {
+double peakOf(const std::vector<float>& v) {
     double peak = 0.0;
-    for (size_t i = from; i < v.size(); ++i) peak = std::isfinite(v[i]) ? std::fmax(peak, std::fabs(v[i])) : INFINITY;
+    for (float s : v) peak = std::isfinite(s) ? std::fmax(peak, std::fabs(s)) : INFINITY;
     return peak;
+}
+
+// Whether the interleaved output is finite and below `bound` from the given
+// frame on. A failure names the first sample that is not finite, else the
+// loudest one. Without samples or with an infinite bound the check would
+// mean nothing, so both fail.
+testing::AssertionResult staysBelow(const std::vector<float>& v, double bound, int outputs, int fromFrame = 0) {
+    const size_t stride = static_cast<size_t>(outputs);
+    const size_t from = static_cast<size_t>(fromFrame) * stride;
+    if (!std::isfinite(bound)) return testing::AssertionFailure() << "the bound itself is " << bound;
+    if (from >= v.size()) {
+        return testing::AssertionFailure()
+               << "nothing to check from frame " << fromFrame << " on: the output has " << v.size() << " samples";
+    }
+    size_t worst = from;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            worst = i;
+            break;
+        }
+        if (std::fabs(v[i]) > std::fabs(v[worst])) worst = i;
+    }
+    // Not true of a NaN either.
+    if (std::fabs(v[worst]) < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << worst % stride << " is " << v[worst] << " at frame "
+                                       << worst / stride << ", not below " << bound;
 }
 
 TEST(BadValues, HostValuesOutsideTheRangeAreHeldAtItsEnds) {
@@ -55,7 +81,7 @@
         // A NaN changes nothing.
         r->setParameter(c.index, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ(r->getParameter(c.index), c.stored);
-        EXPECT_LT(peakOf(r.run(music, 512)), c.bound);
+        EXPECT_TRUE(staysBelow(r.run(music, 512), c.bound, r->numOutputs()));
     }
 }
 
@@ -95,10 +121,12 @@
         music[2 * (10 * kBlock + 300)] = c.wild;  // block 10
         const std::vector<float> out = broken.run(music, kBlock);
         const int outputs = broken->numOutputs();
-        EXPECT_LT(peakOf(out, static_cast<size_t>((11 * kBlock + c.cleanAfter) * outputs)), 2.0 * normal);
+        EXPECT_TRUE(staysBelow(out, 2.0 * normal, outputs, 11 * kBlock + c.cleanAfter))
+            << "the broken block ends at frame " << 11 * kBlock;
         // A program change later must not release anything kept from it.
         broken->setProgram(c.program == 3 ? 4 : 3);
-        EXPECT_LT(peakOf(broken.run(hosting::music(8192, 44100.0f), kBlock)), 4.0 * normal + 1.0);
+        const std::vector<float> later = broken.run(hosting::music(8192, 44100.0f), kBlock);
+        EXPECT_TRUE(staysBelow(later, 4.0 * normal + 1.0, outputs)) << "frames count from the program change";
     }
 }
 
